Two whole-save restore tests each spell out the same claim, that an old save which could not go back is whole where the player is told. State that claim once, so that its wording and checks cannot drift apart, and keep both tests as strict as today.

When a restore fails and the old save cannot return to its place, two expectations belong together: `RestoreText(outcome)` has to contain the sentence beginning 未能放回原处 followed by the kept path, and the tree at that path has to equal `before`. The last `else` branch of the cut-short test writes this pair out using `outcome.keptSave`. The test with a folder in the save's place writes it out again using `w.Kept()`. The Chinese phrase is therefore duplicated, and a change of wording or an extra check has to be made in both tests.

`RestoreWorld` is the natural home for the pair, because it already has `Restore` and inherits `before`. I want a member there that takes the `RestoreOutcome` and reads the path from `outcome.keptSave`. Passing the path as a second argument would let a caller check a different folder from the one the outcome names. A shared string constant would remove only the repeated phrase and leave the tree comparison duplicated.

The second test must keep `EXPECT_EQ(outcome.keptSave, w.Kept())` in front of the shared check, since that line pins which folder is used. If `keptSave` is `w.Kept()`, a path ending in `app/【恢复前】2026-12-07 01_02_03/World`, the present lines and the shared check look for the same sentence and compare the same tree. If `keptSave` is wrongly empty, the present test fails on that equality, and it still does afterwards. `TreeOf` returns an empty tree for a missing folder, so the tree comparison then fails as well.

These are `EXPECT_` macros, so a failure inside a member function is still recorded and the test carries on. The reported line moves into the fixture, but each call runs under an existing `SCOPED_TRACE`, which gives the operation and the restore text in the first test and the value of `putBack` in the second. The tests need no new cases, because the scenarios and the expected results stay the same.

@@ -29,6 +29,13 @@
     RestoreOutcome Restore(FileServices& through, const std::stop_token& stop = {})
     {
         return WholeSaveRestore(through, holds, backup, Level(), kStamp).Run({}, stop);
+    }
+    // The old save could not go back to its place: it is whole where the player is told.
+    void ExpectWholeWhereTold(const RestoreOutcome& outcome) const
+    {
+        EXPECT_THAT(RestoreText(outcome), HasSubstr("未能放回原处，它完整地保存在 " +
+                                                    WithSystemSeparators(outcome.keptSave)));
+        EXPECT_EQ(TreeOf(outcome.keptSave), before);
     }
 
     Tree backedUp;
@@ -66,10 +73,7 @@
                                 RestoreText(outcome).ends_with("原来的存档已放回原处"));
                     EXPECT_EQ(now, w.before);
                 } else {
-                    EXPECT_THAT(RestoreText(outcome),
-                                HasSubstr("未能放回原处，它完整地保存在 " +
-                                          WithSystemSeparators(outcome.keptSave)));
-                    EXPECT_EQ(TreeOf(outcome.keptSave), w.before);
+                    w.ExpectWholeWhereTold(outcome);
                 }
                 // What the next start finds and says is true as well.
                 RemoveLeftovers(w.real);
@@ -118,9 +122,7 @@
             SCOPED_TRACE(putBack);
             const RestoreOutcome outcome = w.Restore(launcher);
             EXPECT_EQ(outcome.keptSave, w.Kept());
-            EXPECT_THAT(RestoreText(outcome), HasSubstr("未能放回原处，它完整地保存在 " +
-                                                        WithSystemSeparators(w.Kept())));
-            EXPECT_EQ(TreeOf(w.Kept()), w.before);
+            w.ExpectWholeWhereTold(outcome);
             EXPECT_EQ(RecoverInterruptedRestore(w.real).kind, RestoreRecovery::Kind::None);
             EXPECT_EQ(Names(w.Path("game")), std::vector<std::string>{"World"});
             w.Reset();
